In the proxy fuzzer, the registered default implementations refuse every operation the peer does not know. A proxy that spoiled a successful answer from a default, by losing its status, its result or GetData's bytes, would therefore go unnoticed. Let an input choose, through bit 1 of its setup byte, defaults that carry operations out and give recognisable answers. Whenever such a default answers an operation, the harness should abort unless the caller receives that answer. Inputs with the bit clear should keep the refusing defaults, and version and hash queries should behave as they do now.

The harness registers a recording default for each interface. In the present code, every operation in RecordingCameraDefault sets g_default_called and then forwards to ISecureCameraDefault, and onReceiveCameraInfo does the same with IInfoCallbackDefault. The stock classes are documented to answer every operation with STATUS_UNKNOWN_TRANSACTION and to touch no argument. So whenever a default stands in for an operation, the proxy only ever has a failure with no outputs to hand back.

That leaves half of the fallback path without an oracle. The proxy gives the default the caller's pointers and should return whatever status comes back. If it replaced that status, reset `result` to its earlier value afterwards or restored GetData's buffer, nothing would show it, because a refusing default writes nothing that could get lost. A product that registers a default presumably does so in order to get useful answers from it, so the successful case deserves a check.

I want the input to select the behaviour instead of switching the defaults over for good. The refusing default is still worth fuzzing, since it exercises the rule that a failed call leaves its outputs alone. The setup byte is the natural place for the choice: at present only bit 0 of it is used, and the rest is discarded. Taking bit 1 shifts no other field, so the call block and the script are read from the same positions as before. An existing input with bit 1 set still parses the same way but now meets answering defaults, which is acceptable for a fuzzer corpus.

One alternative is a second pair of default classes, swapped through setDefaultImpl for each input. The interface allows a registration to be replaced, but the harness promises that its defaults are registered for the whole run, and swapping them would add registry traffic to every input. A flag, g_default_answers, that the existing overrides consult is smaller and sits next to the g_default_called flag they already share. runOne assigns it from the setup byte for every input, so it cannot carry over from one input to the next.

The answers have to be distinguishable from anything else that the harness puts in the outputs. `result` starts as kSentinel, 0x5a5a5a5a, so the default writes kDefaultResult, 0x2d2d2d2d. GetData's buffer starts as up to 65535 bytes of 0x3c, so the default replaces it with five bytes of 0xa5. The filler and the answer differ in their byte value, so even a request for exactly five bytes cannot pass by accident.

Take an input with setup byte 0x02 and one InitCameraHal call whose transaction the script answers with STATUS_UNKNOWN_TRANSACTION. Today bit 1 is ignored, the stock default refuses, and the call comes back failed with `result` still 0x5a5a5a5a, which the harness accepts. With the new behaviour the default returns ok and writes 0x2d2d2d2d, and the harness fails the input if the status is not ok or if `result` holds any other value.

GetData with a requested size of 8 shows the buffer side. Under the same setup byte and the same peer answer, the caller today keeps its eight bytes of 0x3c and a failed status. Afterwards it must hold five bytes of 0xa5, a successful status and 0x2d2d2d2d in `result`. Since the default's length differs from the requested one, a proxy that kept the old length or copied only part of the data is caught as well.

There is a trap in how the results are checked. expectUntouchedOnError takes `result` by value, and InitCameraHal and its siblings are probably called directly inside its argument list, as in passing camera.InitCameraHal(&result) together with result. C++ does not say which argument is evaluated first, so a compiler may copy `result` before the call has run. For the present check that merely makes it blind, but a check for an exact value would then abort on a correct proxy. Taking the parameter as a const reference settles it, because the value is read inside the function body, after every argument has been evaluated.

The answer check itself belongs in a small function, expectDefaultAnswer, which expectUntouchedOnError calls first. That way the call sites that already go through expectUntouchedOnError gain the check without being touched. GetData has its own rules for failures, since a reply that breaks off part-way may have set `result`, so it calls expectDefaultAnswer directly and then compares the buffer. The existing failure checks stay exactly as they are.

onReceiveCameraInfo has no output, and its status is currently thrown away with a void cast. When an answering default stood in, that status is the one thing the proxy can get wrong, so I keep it and require success in that case. For every other outcome it is still ignored, because the peer may fail the call in any way it likes. The comment above callCallback says that the status is ignored, so it has to change too.

I leave the version and hash queries alone. The stock defaults already report version 0 and an empty hash there, and checkVersion and checkHash have their own rules about which answers count as cached. All the new checks depend on both flags being set, through defaultAnswered, so they stay silent when the peer answers by itself or when bit 1 is clear. g_default_called is cleared before each call, as the harness already needs for its rule about unknown transactions, so one fallback is not held against the next call.

For confidence I would want seeds with setup bytes 0x02 and 0x03 whose scripts return STATUS_UNKNOWN_TRANSACTION for each operation, plus the same seeds with bit 1 clear to show that the refusing path is unaffected. Deliberately breaking a proxy so that it resets `result` after the fallback should then abort with the new message. The interface headers say that proxies call the registered object when the remote one does not know an operation, so I expect the current proxies to pass, but that still has to be confirmed by running the harness.

@@ -1,13 +1,16 @@
 // The proxies of both interfaces, given arbitrary replies to every operation by a scripted peer.
 //
-// Input: u8 setup (bit 0: an IInfoCallback proxy, else ISecureCamera), a block of up to 16
+// Input: u8 setup (bit 0: an IInfoCallback proxy, else ISecureCamera; bit 1: the default
+// implementations carry operations out, else they refuse them), a block of up to 16
 // calls (each an u8 operation followed by its arguments), then the script of the peer's answers
 // (see scripted_connection.h), one per transaction.
 //
-// Default implementations of both interfaces are registered for the whole run.
+// Default implementations of both interfaces are registered for the whole run; the setup of each
+// input decides how they answer.
 //
 // Oracles: a call that fails leaves `result` and GetData's buffer as they were; the default
-// implementation stands in only for a transaction the peer answered with UNKNOWN_TRANSACTION; a
+// implementation stands in only for a transaction the peer answered with UNKNOWN_TRANSACTION; the
+// answer of a default that carries an operation out reaches the caller unchanged; a
 // version or hash once fetched is answered again without a transaction; no descriptor, binder or
 // proxy outlives the input.
 #include <aidl/android/hardware/common/NativeHandle.h>
@@ -43,40 +46,70 @@
 // write there.
 constexpr int32_t kSentinel = 0x5a5a5a5a;
 
+// What a default that carries operations out gives back. The values differ from kSentinel and from
+// the filler of GetData's buffer, so an answer that got lost on the way shows.
+constexpr int32_t kDefaultResult = 0x2d2d2d2d;
+constexpr size_t kDefaultDataSize = 5;
+constexpr uint8_t kDefaultByte = 0xa5;
+
 // The default implementations, registered for the whole run; each notes that it was asked.
 bool g_default_called = false;
 
-// Each override only raises the flag and then forwards to the stock default, so the caller still
-// gets the default's usual answer.
+// Whether the defaults carry operations out (true) or refuse them as the stock ones do (false).
+// Set from the setup byte of each input.
+bool g_default_answers = false;
+
+// True if the latest call was carried out by a default implementation.
+bool defaultAnswered() {
+  return g_default_called && g_default_answers;
+}
+
+// The successful answer of a camera operation.
+ndk::ScopedAStatus answerAsDefault(int32_t* result) {
+  *result = kDefaultResult;
+  return ndk::ScopedAStatus::ok();
+}
+
+// Each override raises the flag. An operation then gives the successful answer if the input asks
+// for that; otherwise, and for version and hash always, the call goes on to the stock default.
 class RecordingCameraDefault : public ISecureCameraDefault {
  public:
   ndk::ScopedAStatus InitCameraHal(int32_t* result) override {
     g_default_called = true;
+    if (g_default_answers) return answerAsDefault(result);
     return ISecureCameraDefault::InitCameraHal(result);
   }
   ndk::ScopedAStatus StartCamera(int32_t value, const std::vector<uint8_t>& data,
                                  const std::optional<NativeHandle>& handle,
                                  int32_t* result) override {
     g_default_called = true;
+    if (g_default_answers) return answerAsDefault(result);
     return ISecureCameraDefault::StartCamera(value, data, handle, result);
   }
   ndk::ScopedAStatus InitCameraTa(int32_t value, const std::vector<uint8_t>& data,
                                   const std::shared_ptr<IInfoCallback>& callback,
                                   int32_t* result) override {
     g_default_called = true;
+    if (g_default_answers) return answerAsDefault(result);
     return ISecureCameraDefault::InitCameraTa(value, data, callback, result);
   }
   ndk::ScopedAStatus EndCamera(int32_t* result) override {
     g_default_called = true;
+    if (g_default_answers) return answerAsDefault(result);
     return ISecureCameraDefault::EndCamera(result);
   }
   ndk::ScopedAStatus SendData(int32_t value, const std::vector<uint8_t>& data,
                               int32_t* result) override {
     g_default_called = true;
+    if (g_default_answers) return answerAsDefault(result);
     return ISecureCameraDefault::SendData(value, data, result);
   }
   ndk::ScopedAStatus GetData(int32_t value, std::vector<uint8_t>* data, int32_t* result) override {
     g_default_called = true;
+    if (g_default_answers) {
+      data->assign(kDefaultDataSize, kDefaultByte);
+      return answerAsDefault(result);
+    }
     return ISecureCameraDefault::GetData(value, data, result);
   }
   ndk::ScopedAStatus getInterfaceVersion(int32_t* version) override {
@@ -96,6 +129,7 @@
   ndk::ScopedAStatus onReceiveCameraInfo(int32_t first, int32_t second,
                                          const std::vector<uint8_t>& data) override {
     g_default_called = true;
+    if (g_default_answers) return ndk::ScopedAStatus::ok();
     return IInfoCallbackDefault::onReceiveCameraInfo(first, second, data);
   }
   ndk::ScopedAStatus getInterfaceVersion(int32_t* version) override {
@@ -192,9 +226,20 @@
   }
 }
 
-// Fails the input if a call that did not succeed changed the caller's result.
-void expectUntouchedOnError(const ndk::ScopedAStatus& status, int32_t result) {
-  // Successful calls pass whatever they wrote, since the peer may answer with any number.
+// Fails the input if a default implementation carried the call out and the caller got anything
+// but its status and result.
+void expectDefaultAnswer(const ndk::ScopedAStatus& status, int32_t result) {
+  if (!defaultAnswered()) return;
+  if (!status.isOk()) fail("proxy lost the success of the default implementation");
+  if (result != kDefaultResult) fail("proxy changed the result of the default implementation");
+}
+
+// Fails the input if a call that did not succeed changed the caller's result, or if the answer of
+// a default implementation was not passed on. `result` is a reference because callers make the
+// call in the same argument list, where a copy might be taken before the call has run.
+void expectUntouchedOnError(const ndk::ScopedAStatus& status, const int32_t& result) {
+  expectDefaultAnswer(status, result);
+  // Calls the peer answered with success pass whatever they wrote, since it may send any number.
   if (!status.isOk() && result != kSentinel) {
     fail("failed call wrote its result");
   }
@@ -251,6 +296,11 @@
       std::vector<uint8_t> data(in.u16(), 0x3c);
       const std::vector<uint8_t> before = data;
       ndk::ScopedAStatus status = camera.GetData(value, &data, &result);
+      expectDefaultAnswer(status, result);
+      // The default chooses its own length, so both the size and the bytes have to arrive.
+      if (defaultAnswered() && data != std::vector<uint8_t>(kDefaultDataSize, kDefaultByte)) {
+        fail("proxy changed the data of the default implementation");
+      }
       // A reply whose status was read but whose outputs fail part-way may have set `result`;
       // the buffer is only replaced once everything was read.
       if (!status.isOk()) {
@@ -275,8 +325,8 @@
 }
 
 // Makes one call on the callback proxy. onReceiveCameraInfo has no output to compare, so its
-// status is ignored, and what remains are the cache checks here and the default implementation
-// check in runOne.
+// status matters only when a default implementation carried the call out. What remains are the
+// cache checks here and the default implementation check in runOne.
 void callCallback(fuzz::ByteReader& in, IInfoCallback& callback,
                   const fuzz::ScriptedConnection& connection, CacheWatch& cache) {
   using Call = fuzz::CallbackCall;
@@ -285,7 +335,10 @@
       int32_t first = in.i32();
       int32_t second = in.i32();
       std::vector<uint8_t> data = argumentBytes(in);
-      (void)callback.onReceiveCameraInfo(first, second, data);
+      ndk::ScopedAStatus status = callback.onReceiveCameraInfo(first, second, data);
+      if (defaultAnswered() && !status.isOk()) {
+        fail("proxy lost the success of the default implementation");
+      }
       break;
     }
     case Call::kVersion:
@@ -299,7 +352,10 @@
 }
 
 void runOne(fuzz::ByteReader& in) {
-  bool callbackProxy = (in.u8() & 1) != 0;
+  uint8_t setup = in.u8();
+  bool callbackProxy = (setup & 1) != 0;
+  // Assigned for every input, so the choice of one input does not reach the next.
+  g_default_answers = (setup & 2) != 0;
   // The calls sit in a block of their own, so a call that takes more or fewer arguments does not
   // shift the script, which is whatever remains in `in`.
   std::vector<uint8_t> callBytes = in.block();
